When a template expression fails to parse, the description that Expression::parse returns says what is wrong but not where. In a long visibility condition or memo text, "не закрыта скобка" leaves the template author counting brackets by hand. Every parse error should also state the place of the fault in the expression text, as a character position counted from 1. For an unclosed quote or bracket, that place should be the opening one. The present wording should stay at the start of the message, the first error should still win, and which expressions are accepted must not change.

The cause is that the position is lost early. tokenize knows the index i while it scans, but a Token keeps only its type, text and number. By the time the recursive descent finds a fault, pos is an index into the token list, which means nothing to somebody looking at the source text. Even tokenize, which does have i at hand, passes only a text to fail, and fail stores that text unchanged.

The source index therefore has to travel with each token. I give Token a last member, at, with a default value of 0, so the existing three-value initializers in tokenize stay valid. Rather than extend each push_back, I handle whitespace first with a continue, remember the index where the token begins, and set at on tokens.back() once the branch chain is done. This is safe because each remaining branch either pushes exactly one token or returns through fail. The End token gets the length of the source, so a fault at the end points just past the last character.

In fail itself I add the index as a second parameter and append the position to the text. A second form that takes only the text uses the index of the token at pos. That suits a failure raised before the parser has moved past the offending token, and such calls can stay as they are. It must not be used inside tokenize, where the list may still be empty, so both failures there pass their index explicitly.

Two places in parsePrimary have already advanced pos when they fail, so the current token would be the wrong one to report. For a missing closing bracket, the useful place is the opening bracket, and the copied token t still holds it. For a reserved word in a value position, t is the word that the message quotes, so t.at is right there too. The unclosed quote follows the same idea as the bracket: i has run to the end of the source by then, and only the remembered start tells the author which quote to look at.

Take x + (a = b as an example. Today the message is "не закрыта скобка" and nothing more. With the change it becomes "не закрыта скобка (позиция 5)", because the bracket has index 4. For a ? b, the present message is "недопустимый символ '?'", and the new one adds position 3.

I considered having parse return the position separately, but that would change the declared signature, and callers would have to adopt it before anyone benefits. Putting the position in the message reaches whoever already shows that text. I append it by concatenation instead of passing the message through a format with two placeholders, since the message can contain a percent sign taken from the expression, and a later arg call should not have a chance to interpret it. Only the fixed suffix is formatted.

The rule that the first message wins matters more now, because a later failure during unwinding would carry a different position as well as a different wording. The check on message.isEmpty() still guards the assignment, so wording and position always come from the same failure. Positions count QChar units, so a character outside the Basic Multilingual Plane counts as two, and leading blanks count as well, because the index refers to the text exactly as it was passed to parse. The one visible difference for callers is the longer message, so I still have to check that no code compares it for equality.

Tests should pin the positions rather than only the presence of an error. An unclosed quote after some other tokens should report the opening quote, a = and b should report position 5 for the reserved word, and an expression with leading blanks should show that they are counted. One case with an invalid percent sign should confirm that the character survives in the message. It is also worth checking that a valid expression still parses and leaves the error string untouched, since tokenize now treats whitespace in a separate step.

@@ -31,13 +31,15 @@
 using Node = Expression::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
-// number is meaningful only for Number tokens and text for Text and Name tokens. A successful
-// tokenize always ends the list with an End token.
+// number is meaningful only for Number tokens and text for Text and Name tokens. at is the index
+// in the source where the token starts, kept for error messages. A successful tokenize always ends
+// the list with an End token, whose at is the length of the source.
 struct Token {
     enum class Type { End, Text, Number, Name, Plus, Equal, NotEqual, Open, Close };
     Type type = Type::End;
     QString text;
     double number = 0;
+    int at = 0;
 };
 
 // '#' may start a name but not continue it; digits may continue a name but never start one, since
@@ -88,7 +90,10 @@
             const QChar c = src[i];
             if (c.isSpace()) {
                 ++i;
-            } else if (c == u'\'') {
+                continue;
+            }
+            const int at = i;
+            if (c == u'\'') {
                 QString text;
                 ++i;
                 bool closed = false;
@@ -106,7 +111,7 @@
                     text += src[i++];
                 }
                 if (!closed)
-                    return fail(QStringLiteral("не закрыта кавычка"));
+                    return fail(QStringLiteral("не закрыта кавычка"), at);
                 tokens.push_back({Token::Type::Text, text, 0});
             } else if (c.isDigit()) {
                 const int start = i;
@@ -139,20 +144,29 @@
                 tokens.push_back({Token::Type::Close, {}, 0});
                 ++i;
             } else {
-                return fail(QStringLiteral("недопустимый символ '%1'").arg(c));
+                return fail(QStringLiteral("недопустимый символ '%1'").arg(c), at);
             }
-        }
-        tokens.push_back({});
+            // Every branch that gets here has pushed exactly one token.
+            tokens.back().at = at;
+        }
+        tokens.push_back({Token::Type::End, {}, 0, n});
         return true;
     }
 
     // Only the first message is kept, so failures reported while the recursion unwinds do not
-    // replace the original cause.
+    // replace the original cause. at is an index in the source; the message shows it counted
+    // from 1. The suffix is formatted apart from text, which may hold a '%' of the source.
+    bool fail(const QString &text, int at)
+    {
+        if (message.isEmpty())
+            message = text + QStringLiteral(" (позиция %1)").arg(at + 1);
+        return false;
+    }
+    // Reports the current token as the place of the fault. For use after tokenize only, since
+    // peek needs a complete token list.
     bool fail(const QString &text)
     {
-        if (message.isEmpty())
-            message = text;
-        return false;
+        return fail(text, peek().at);
     }
 
     // Stays in range because parsing never advances past the End token: parsePrimary fails on End
@@ -261,7 +275,8 @@
             if (!inner)
                 return nullptr;
             if (peek().type != Token::Type::Close) {
-                fail(QStringLiteral("не закрыта скобка"));
+                // Points to the opening bracket, not to where the closing one was expected.
+                fail(QStringLiteral("не закрыта скобка"), t.at);
                 return nullptr;
             }
             ++pos;
@@ -278,7 +293,7 @@
             static const char *const reserved[] = {"and", "or", "not"};
             for (const char *word : reserved)
                 if (t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
-                    fail(QStringLiteral("ожидалось значение перед '%1'").arg(t.text));
+                    fail(QStringLiteral("ожидалось значение перед '%1'").arg(t.text), t.at);
                     return nullptr;
                 }
             auto n = std::make_shared<Node>();
@@ -371,7 +386,8 @@
 
 } // namespace
 
-// error may be null; on success the source text is stored alongside the tree.
+// error may be null; on success the source text is stored alongside the tree. On failure the
+// message ends with the position of the fault in text, counted from 1.
 std::optional<Expression> Expression::parse(const QString &text, QString *error)
 {
     QString message;
